When something is dropped on the desktop and its name already ends in a counter, such as "Lamp.1", a clash with an existing object gives "Lamp.1.1" and then "Lamp.1.2". These stacked counters are hard to read. Continue the existing count instead, so that the next object becomes "Lamp.2". Longer numbers such as the year in "backup.2024", and numbers with a leading zero, should stay part of the name.

`UniqueName` starts with `name` equal to `base` and, while that is taken, formats `base` followed by a dot and `k`, with `k` starting at 1. It never checks whether `base` already ends in such a counter. With an object "Lamp.1" present and `base` "Lamp.1", the first try is "Lamp.1.1", and the next clash on the same base gives "Lamp.1.2". The result is unique, but it reads as a copy of a copy. The function's own suffix format already suggests what a reader expects, which is the next number.

The remedy is to split a trailing counter off `base` before the loop and start `k` one above it. For "Lamp.1" the helper leaves "Lamp" and returns 1, so the first candidate is "Lamp.2", and if that is taken the loop goes on to "Lamp.3". For plain "Lamp" the helper returns 0 and leaves the name alone, so `k` still starts at 1 and the existing example with "lamp" and "Lamp.1" still ends at "Lamp.2". `name` is copied from `base` before the split, so a name that is free is still returned exactly as given, counter included. I count upwards from the number found instead of restarting at 1, because filling a gap below it would give a later object a lower number than the one it clashed with.

Not every trailing number is a counter. File names often end in a year or a padded sequence number, and turning "backup.2024" into "backup.2025" would suggest a different file. I therefore accept only one or two digits without a leading zero. The object table has 52 entries, so counting up from a plain name stays within two digits. "backup.2024" still becomes "backup.2024.1", and "scan.07" becomes "scan.07.1". The limit applies only to the number that is read, so a clash on "Lamp.99" simply moves on to "Lamp.100". A short number that really belongs to a file name, as in "syslog.1", is treated as a counter too. I accept that, because the object's name only has to be unique, and its caption probably still shows the dropped name.

The helper also has to leave odd shapes alone. A name without a dot, one whose only dot is its first character, such as ".5", and one that ends in a dot all return 0 and keep their text. Checking the digit count before reading any character keeps the indexing inside the string and the value small. The loop still ends, because each try has a higher number and there are finitely many objects to clash with.

A test should drop items through `InsertDroppedObject` with "Lamp.1" present and expect "Lamp.2", then "Lamp.3" on a repeat. It should also pin "backup.2024.1" and "scan.07.1" for the numbers that are not counters, and check that an unused "Lamp.5" keeps its name. A clash that differs only in case, "LAMP.1" against "lamp.1", should give "LAMP.2", since the stem comes from the dropped name.

@@ -25,8 +25,30 @@
     app.m_ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
 }
 
+// A longer number at the end of a name is taken for a year or a date, not for a counter.
+constexpr int kMaxCounterDigits = 2;
+
+// Takes the counter off the end of `name` and returns it: "Lamp.2" becomes "Lamp" and gives 2.
+// Without one, as in "Lamp", ".5", "scan.07" or "backup.2024", `name` stays and the result is 0.
+int TakeCounter(CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    const int digits = name.GetLength() - dot - 1;
+    if (dot < 1 || digits < 1 || digits > kMaxCounterDigits || name[dot + 1] == '0')
+        return 0;
+    int counter = 0;
+    for (int i = dot + 1; i < name.GetLength(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        counter = counter * 10 + (name[i] - '0');
+    }
+    name = name.Left(dot);
+    return counter;
+}
+
 // `base`, or else base.1, base.2, ...: the first no object's name equals,
-// ignoring case and surrounding white space.
+// ignoring case and surrounding white space. A base that ends in a counter
+// has it continued: Lamp.1 is followed by Lamp.2, not by Lamp.1.1.
 CString UniqueName(const CDesktopApp& app, CString base)
 {
     base.Trim();
@@ -43,8 +65,9 @@
     };
     CString name = base;
     // Each try starts again from base: with objects "lamp" and "Lamp.1", base "Lamp" tries
-    // "Lamp.1" next, then returns "Lamp.2".
-    for (int k = 1; taken(name); k++)
+    // "Lamp.1" next, then returns "Lamp.2". Base "Lamp.1" loses its counter here, after name has
+    // copied it whole, and tries "Lamp.2" next.
+    for (int k = TakeCounter(base) + 1; taken(name); k++)
         name.Format("%s.%d", LPCSTR(base), k);
     return name;
 }
